The curses backend has three input and output features that the tests leave unchecked: bracketed paste, mouse reports and clipboard requests. The terminal model in the tests ignores mode switches, and it would show a clipboard request as text.

Please cover the program's terminal. Paste and mouse modes should be on while it is open and off after Restore, a normal end, or an ending or crash signal. QUOREX_MOUSE should keep the mouse off. Pastes, mouse reports and clipboard requests should give the right results. A terminal opened for anything else should ask for neither mode. A mode left on would spoil the user's shell.

The backend promises more than these tests ask of it. When it is opened as the program's terminal, it asks for bracketed paste and for SGR mouse reports, and it switches both off whenever the terminal is put back. It also hands out paste text and mouse events, and it sends clipboard requests. I want checks for all of that, and the first obstacle is the terminal model that the tests use.

`TerminalModel` reads a control sequence by collecting its numbers and passing the final byte to `Control`. The `?` that marks a DEC private mode is skipped with a plain `continue`, so `Control` never learns that it was there. There is also no case for the final bytes `h` and `l`. If I feed the model `ESC [ ? 2004 h`, the parameter list becomes 2004, the switch falls through to its default, and nothing records that bracketed paste is on.

The clipboard request fares worse. With `ESC ] 52 ; c ; aGVsbG8= BEL`, the kind is `]`, which is neither a character set selection nor `[`, so `Escape` returns just past the bracket. `Feed` then prints the thirteen characters `52;c;aGVsbG8=` into the cells. A real terminal shows none of that, so the model could not be used to check that a clipboard request leaves the screen alone.

I could avoid the model and search the raw output for `ESC [ ? 1006 h`, since other checks look for fixed strings. That would tie the tests to one spelling, because a terminal equally accepts `ESC [ ? 1002 ; 1006 h`, in which the first string does not occur. What matters is which modes are on at a given moment, and that is state. So I let the model keep a set of the private modes that are on, and `h` and `l` insert into it and erase from it. With the combined spelling the set holds 1002 and 1006, just as it does after two separate sequences.

The `?` has to be respected here. `ESC [ 4 h` is an ANSI mode, not private mode 4, so I note whether the byte after `[` is `?` and pass that to `Control`. Only the new case looks at it, and sequences such as the scroll region and the colours take the same path as before.

For the clipboard I recognise only sequences that begin with `]52;`. Swallowing every operating system command would be tidier on paper, but the Linux console has palette sequences that begin with `ESC ]` and have no terminator. A general rule could then eat the output that follows them. The narrow rule leaves those bytes to the present path. It takes the data after the last semicolon and accepts either BEL or ESC backslash as the end, because both are in common use.

The mode check goes into one helper, `ExpectInputModes`, which takes what is expected for paste and for the mouse. Paste is mode 2004 and the SGR form is mode 1006. For drags the terminal must report motion while a button is held, so the helper accepts either 1002 or 1003. When the mouse is expected off, mode 1000 must be off too, because click reports alone would still put stray bytes into a shell.

The program's terminal gets a fixture of its own, because only one may be open at a time and the environment variable has to be settled before it opens. `Reopen` closes the previous terminal first, opens the next one and presents a blank screen, so that whatever opening sends has certainly gone out. `SetUp` clears `QUOREX_MOUSE`, so a developer's own setting cannot change the outcome. One test then follows the modes through `Restore` and through plain destruction, and another opens the terminal with `off`, `no` and `0` in turn. In those three cases the mouse modes must stay off while paste stays on.

The signal exits matter most, since there the program gets no chance to tidy up later. The existing test already finds the word `content` in the child's output, and that is a natural dividing point. I feed the model the output before it and expect both modes on, then I feed the rest and expect both off. Checking the first half matters, because otherwise a backend that never asked for the modes would pass. The loop covers `SIGTERM`, `SIGHUP` and `SIGSEGV`, so the crash path is held to the same rule.

For pastes, the interesting text is one that would mean something else if it were decoded. I type the begin marker, `café` in UTF-8 and an up-arrow sequence, wait 50 ms, and expect `KeyWaiting` to be false because the end has not come. Then I type ` end`, the end marker and `z`. The result must be one `Key::Paste` whose text holds the arrow's three bytes untouched, a second `TakePaste` that is empty, and then `z` as an ordinary key. A decoder that looked inside the paste would give `Key::Up` instead.

A paste whose end marker is lost must not hang the program. `KeyInput::PasteWaitMs` sets how long the input waits after the last bytes. The test types `cut off` after a begin marker, reads one paste with that text, and then reads `q` as a key. I also require that at least half the wait has passed, which shows that the paste was not given up at once. Asking for the exact limit would only invite failures from rounding. This test costs about a second, which I accept for a case that would otherwise stall the user.

The other side of the rule needs pinning down as well. A terminal that is not the program's never asks for pastes, so markers that reach it should name no key and the text between them should come through as typed. With `hi` between markers and `!` after them, the keys must be `h`, `i` and `!`, and the model must show neither mode on. This sits in the existing `CursesTerminalTest` fixture, which opens its terminal with the last argument false.

For the mouse I send one report at a time and compare action and position. The report `ESC [ < 0 ; 12 ; 5 M` must give a press of the left button at column 12, row 5, and button code 32 must give a drag. For releases and the wheel I do not compare the button, since the interface does not clearly say what it should be there. A motion without a button, code 35, must produce no key, so the `k` typed right after it is what `ReadKey` returns, and `LastMouse` still holds the wheel event.

The clipboard test uses two texts. `hello` has five bytes and needs padding, so its data is `aGVsbG8=`, while `cafés` has six bytes in UTF-8 and gives `Y2Fmw6lz` without any. Together they check the encoding, the padding and the bytes above 127. Afterwards the model must show the same cells as before, and presenting the unchanged screen must send nothing.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +42,8 @@
 // A small model of a terminal that understands the sequences the backend sends for the
 // terminal types used here: text, CR, LF, cursor addressing and motion, colours, clearing, and
 // the scroll region with its scrolls (scrolled-in rows take the current background). It shows
-// what a real terminal would end up displaying, characters and colours.
+// what a real terminal would end up displaying, characters and colours. It also keeps which
+// DEC private modes are on and the data of the last clipboard request (OSC 52).
 class TerminalModel {
  public:
   struct Cell {
@@ -75,6 +78,10 @@
   Cell At(int x, int y) const { return cells_[Index(x - 1, y - 1)]; }
   int rows() const { return rows_; }
   int columns() const { return columns_; }
+  // True while the DEC private mode is on (ESC [ ? mode h, until ESC [ ? mode l).
+  bool ModeOn(int mode) const { return modes_.contains(mode); }
+  // The data of the last clipboard request, in base64 as it was sent.
+  const std::string& clipboard() const { return clipboard_; }
 
  private:
   std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * columns_ + x); }
@@ -121,6 +128,7 @@
     if (i >= bytes.size()) return i;
     const char kind = bytes[i];
     if (kind == '(' || kind == ')') return i + 2;
+    if (bytes.compare(i, 4, "]52;") == 0) return ClipboardRequest(bytes, i + 4);
     if (kind == 'M') {
       wrap_ = false;
       if (y_ == top_) {
@@ -131,6 +139,7 @@
       return i + 1;
     }
     if (kind != '[') return i + 1;
+    const bool dec = i + 1 < bytes.size() && bytes[i + 1] == '?';
     std::vector<int> parameters{-1};
     for (++i; i < bytes.size(); ++i) {
       const char c = bytes[i];
@@ -141,13 +150,21 @@
       } else if (c == '?' || c == ' ' || c == '>') {
         continue;
       } else {
-        Control(c, parameters, bytes[i - 1] == ' ');
+        Control(c, parameters, bytes[i - 1] == ' ', dec);
         return i + 1;
       }
     }
     return i;
   }
-  void Control(char final, const std::vector<int>& p, bool space) {
+  // The rest of an OSC 52 sequence (selection ; data), which ends with BEL or ESC backslash.
+  std::size_t ClipboardRequest(const std::string& bytes, std::size_t i) {
+    const std::size_t end = std::min(bytes.find_first_of("\x07\x1b", i), bytes.size());
+    const std::string request = bytes.substr(i, end - i);
+    clipboard_ = request.substr(request.rfind(';') + 1);
+    return end + (end < bytes.size() && bytes[end] == 0x1b ? 2 : 1);
+  }
+  // `dec`: the parameters began with '?', so that h and l switch DEC private modes.
+  void Control(char final, const std::vector<int>& p, bool space, bool dec) {
     const auto arg = [&](std::size_t n, int fallback) {
       return n < p.size() && p[n] > 0 ? p[n] : fallback;
     };
@@ -173,6 +190,17 @@
         x_ = y_ = 0;
         wrap_ = false;
         break;
+      case 'h':
+      case 'l':
+        if (!dec) break;
+        for (const int mode : p) {
+          if (final == 'h') {
+            modes_.insert(mode);
+          } else {
+            modes_.erase(mode);
+          }
+        }
+        break;
       case 'S':
         ScrollUp(arg(0, 1));
         break;
@@ -206,6 +234,8 @@
   bool wrap_ = false;
   int foreground_ = -1, background_ = -1;
   bool bold_ = false;
+  std::set<int> modes_;
+  std::string clipboard_;
 };
 
 // What a terminal of `type` shows after being sent a full repaint of `screen` only.
@@ -237,6 +267,17 @@
     }
   }
   return text;
+}
+
+// Checks which of the input modes are on: bracketed paste, and mouse reports in the SGR form.
+void ExpectInputModes(const TerminalModel& model, bool paste, bool mouse) {
+  EXPECT_EQ(model.ModeOn(2004), paste) << "bracketed paste";
+  EXPECT_EQ(model.ModeOn(1006), mouse) << "the SGR form of mouse reports";
+  // Drags are only reported in a mode that tells motions.
+  EXPECT_EQ(model.ModeOn(1002) || model.ModeOn(1003), mouse) << "clicks, drags and the wheel";
+  if (!mouse) {
+    EXPECT_FALSE(model.ModeOn(1000)) << "clicks";
+  }
 }
 
 class CursesTerminalTest : public testing::Test {
@@ -417,6 +458,19 @@
   EXPECT_TRUE(terminal_->KeyWaiting());
   EXPECT_EQ(terminal_->ReadKey(), std::optional<KeyCode>('q'));
   EXPECT_FALSE(terminal_->KeyWaiting());
+}
+
+// A terminal that is not the program's asks for no pastes and no mouse reports; the markers
+// of a paste then name no key and its text is read as keys.
+TEST_F(CursesTerminalTest, AnotherTerminalReadsAPasteAsKeys) {
+  terminal_->Present(VirtualScreen(25, 80));
+  TerminalModel model(25, 80);
+  model.Feed(pty_.TakeOutput());
+  ExpectInputModes(model, false, false);
+  pty_.Type("\x1b[200~hi\x1b[201~!");
+  for (KeyCode want : {KeyCode{'h'}, KeyCode{'i'}, KeyCode{'!'}}) {
+    EXPECT_EQ(terminal_->ReadKey(), std::optional<KeyCode>(want));
+  }
 }
 
 TEST_F(CursesTerminalTest, ALoneEscIsWaitingOnceNothingFollowedIt) {
@@ -544,6 +598,128 @@
   EXPECT_EQ(pty_.TakeOutput(), "");
 }
 
+// The program's terminal: unlike the terminals above it asks for pastes and mouse reports.
+class ProgramTerminalTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!pty_.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+    unsetenv("QUOREX_MOUSE");
+    pty_.StartReading();
+    Reopen();
+  }
+  void TearDown() override {
+    terminal_.reset();
+    pty_.StopReading();
+    unsetenv("QUOREX_MOUSE");
+  }
+  // Opens the terminal and presents a blank screen; the one before is closed first, as only
+  // one program terminal may be open at a time.
+  void Reopen() {
+    terminal_.reset();
+    terminal_ = CursesTerminal::Open(pty_.slave(), pty_.slave(), "xterm-256color", true);
+    ASSERT_NE(terminal_, nullptr);
+    terminal_->Present(VirtualScreen(25, 80));
+  }
+  Pty pty_;
+  std::unique_ptr<CursesTerminal> terminal_;
+  TerminalModel model_{25, 80};
+};
+
+TEST_F(ProgramTerminalTest, InputModesAreOnOnlyWhileItIsOpen) {
+  model_.Feed(pty_.TakeOutput());
+  ExpectInputModes(model_, true, true);
+  terminal_->Restore();
+  model_.Feed(pty_.TakeOutput());
+  ExpectInputModes(model_, false, false);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  model_.Feed(pty_.TakeOutput());
+  ExpectInputModes(model_, true, true);
+  terminal_.reset();  // the normal end, without a Restore before it
+  model_.Feed(pty_.TakeOutput());
+  ExpectInputModes(model_, false, false);
+}
+
+TEST_F(ProgramTerminalTest, TheMouseCanBeSwitchedOff) {
+  for (const char* setting : {"off", "no", "0"}) {
+    SCOPED_TRACE(setting);
+    setenv("QUOREX_MOUSE", setting, 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    model_.Feed(pty_.TakeOutput());
+    ExpectInputModes(model_, true, false);
+  }
+}
+
+// Neither a key's sequence in the text nor a pause before the end marker divides a paste.
+TEST_F(ProgramTerminalTest, APasteIsOneKeyWithItsText) {
+  pty_.Type("\x1b[200~caf\xc3\xa9 \x1b[A");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(terminal_->KeyWaiting()) << "the end marker has not come";
+  pty_.Type(" end\x1b[201~z");
+  EXPECT_EQ(terminal_->ReadKey(), std::optional<KeyCode>(Key::Paste));
+  EXPECT_EQ(terminal_->TakePaste(), "caf\xc3\xa9 \x1b[A end");
+  EXPECT_EQ(terminal_->TakePaste(), "") << "taken already";
+  EXPECT_EQ(terminal_->ReadKey(), std::optional<KeyCode>('z'));
+}
+
+TEST_F(ProgramTerminalTest, APasteWithoutItsEndIsGivenAfterAWait) {
+  const auto typed = std::chrono::steady_clock::now();
+  pty_.Type("\x1b[200~cut off");
+  EXPECT_EQ(terminal_->ReadKey(), std::optional<KeyCode>(Key::Paste));
+  EXPECT_GT(std::chrono::steady_clock::now() - typed,
+            std::chrono::milliseconds(KeyInput::PasteWaitMs / 2));
+  EXPECT_EQ(terminal_->TakePaste(), "cut off");
+  pty_.Type("q");
+  EXPECT_EQ(terminal_->ReadKey(), std::optional<KeyCode>('q'));
+}
+
+TEST_F(ProgramTerminalTest, MouseReportsGiveTheirEvents) {
+  struct Case {
+    const char* report;
+    MouseAction action;
+    std::optional<MouseButton> button;  // no value: not compared
+    int x, y;
+  };
+  for (const Case& c :
+       {Case{"\x1b[<0;12;5M", MouseAction::Press, MouseButton::Left, 12, 5},
+        Case{"\x1b[<32;13;6M", MouseAction::Drag, MouseButton::Left, 13, 6},
+        Case{"\x1b[<0;13;6m", MouseAction::Release, std::nullopt, 13, 6},
+        Case{"\x1b[<2;80;25M", MouseAction::Press, MouseButton::Right, 80, 25},
+        Case{"\x1b[<64;7;9M", MouseAction::WheelUp, std::nullopt, 7, 9},
+        Case{"\x1b[<65;7;9M", MouseAction::WheelDown, std::nullopt, 7, 9}}) {
+    SCOPED_TRACE(c.report + 1);
+    pty_.Type(c.report);
+    ASSERT_EQ(terminal_->ReadKey(), std::optional<KeyCode>(Key::Mouse));
+    const MouseEvent event = terminal_->LastMouse();
+    EXPECT_EQ(event.action, c.action);
+    if (c.button) {
+      EXPECT_EQ(event.button, *c.button);
+    }
+    EXPECT_EQ(event.x, c.x);
+    EXPECT_EQ(event.y, c.y);
+  }
+  pty_.Type("\x1b[<35;4;4Mk");  // a motion without a button is no event
+  EXPECT_EQ(terminal_->ReadKey(), std::optional<KeyCode>('k'));
+  EXPECT_EQ(terminal_->LastMouse().action, MouseAction::WheelDown);
+}
+
+TEST_F(ProgramTerminalTest, AClipboardRequestLeavesTheScreenAlone) {
+  VirtualScreen screen(25, 80);
+  screen.Write("content");
+  terminal_->Present(screen);
+  model_.Feed(pty_.TakeOutput());
+  const TerminalModel before = model_;
+  terminal_->SetClipboard("hello");
+  model_.Feed(pty_.TakeOutput());
+  EXPECT_EQ(model_.clipboard(), "aGVsbG8=");
+  terminal_->SetClipboard("caf\xc3\xa9s");
+  model_.Feed(pty_.TakeOutput());
+  EXPECT_EQ(model_.clipboard(), "Y2Fmw6lz");
+  EXPECT_EQ(Differences(model_, before), "");
+  terminal_->Present(screen);
+  EXPECT_EQ(pty_.TakeOutput(), "");
+}
+
 TEST(CursesTerminalOpenTest, UnknownTerminalTypeGivesNothing) {
   Pty pty;
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
@@ -592,7 +768,9 @@
 // one after the grace time, with the rescue not begun, or a crash signal, restores the
 // terminal and ends the program at once.
 TEST(CursesTerminalSignalTest, TerminatingSignalsRestoreTheTerminal) {
+  unsetenv("QUOREX_MOUSE");
   for (int signal : {SIGTERM, SIGHUP, SIGSEGV}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
     Pty pty;
     if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
     const pid_t child = fork();
@@ -622,6 +800,11 @@
     const std::size_t content = output.find("content");
     ASSERT_NE(content, std::string::npos);
     EXPECT_NE(output.find("\x1b[?1049l", content), std::string::npos) << signal;
+    TerminalModel model(25, 80);
+    model.Feed(output.substr(0, content));
+    ExpectInputModes(model, true, true);
+    model.Feed(output.substr(content));
+    ExpectInputModes(model, false, false);
     termios mode{};
     ASSERT_EQ(tcgetattr(pty.slave(), &mode), 0);
     EXPECT_NE(mode.c_lflag & ECHO, 0u) << signal;
